After the task list is built, a disk's traffic light and temperature in it stay as the build left them. A later query of that disk, for instance from its status item, refreshes only the status item's text and tooltip. The list can therefore show a green light and an old temperature beside a diagnostics panel that says critical.

After any query of a listed disk, its light and temperature should match that query, and both should go blank when the query yields none. When a query gives no verdict on the drive, the temperature item's tooltip should say why.

The task list shows two results of a disk's S.M.A.R.T. query: the traffic light on the status item and the reading on the temperature item. Both are computed inside the build, from the status that `queryForTaskList` has just returned, and are written while the items are inserted. None of the present lines writes either of them again until the next build makes new items.

There is already a path for later queries. `noteRises` runs after every query of the window, stores the disk's rise lines, looks for the disk's status item and calls `showStatusItem`. That function sets the text and the tooltip and nothing else. So the list learns that a failure count rose, but it does not learn that the drive's verdict changed with it. This half-refreshed item is the actual defect: the text comes from the last query and the light beside it from an older one.

Take disk 0, built with an Ok badge and 35 degrees. Its status item gets picture 11 and its temperature item reads "Temp Drive 0 35 °C". A later query finds a critical attribute and 52 degrees. Under the present lines the status item may gain a rise line, but picture 11 stays and the temperature still reads 35 °C. Under the new lines the picture becomes 12 and the text becomes "Temp Drive 0 52 °C".

The opposite direction matters as well. An attribute without a remembered value counts as changed, so the first query of a disk can easily earn a warning, which is picture 10. If the next query finds the same values, the verdict is Ok, yet the list stays amber today. With the change it turns to picture 11 as soon as that query is judged.

One way to solve this is to rebuild the whole list after each query. I reject it because the build queries every disk, and each of those queries would reach `noteRises` in turn. It would also make the user wait on all the disks to refresh one. `noteRises` already receives the complete `SmartStatus`, so everything the two items need is at hand without touching a device.

I also don't want to store the last status per disk as a new member. The rise lines are stored because the build inserts the status item after the query has been judged. The light and the temperature have no such need: the build holds the returned status when it inserts, and `noteRises` holds it when it refreshes.

What the two paths need is one shared reading of a status. I put it in a small file-local struct, `DiskFindings`, filled by `findingsOf`. It holds the light, the temperature text and the reason for a missing verdict. The build and `noteRises` both go through it, so the rule that a missing evaluation or reading gives an empty temperature text exists once. `findingsOf` takes a pointer because the build's status is optional, and a null pointer gives empty findings, which matches what the build shows today in that case.

Changing a light also means being able to remove one. `insertItem` only ever adds a picture to a fresh item, so an absent picture simply means that nothing is done. On an item that already has a green light, doing nothing would leave the green light in place. I therefore move the drawing into `setPicture`, which stores an invalid `QVariant` under both `Qt::DecorationRole` and `kTaskPictureRole` when there is no picture. `kTaskPictureRole` is documented as having no value for an item without a picture, and reading the role back still gives an invalid variant, for a fresh item as well. I clear the decoration role directly rather than set an empty `QIcon`, so that no icon object is left for the list to lay out.

Finding the temperature item needs its own test. `taskClick` recognises the status item, but it returns nothing for a temperature item because a click on one starts nothing. Teaching it about them would change what a click means. I compare the start of the item's text with `temperatureItemText(n, "")` instead. For disk 1 that is "Temp Drive 1 " with its closing blank, so "Temp Drive 10 41 °C" does not match. Building the prefix with the function that writes the items also avoids a second copy of the wording here.

The tooltip covers the case where there is nothing to show. A bare "Temp Drive 2 " looks like an unfinished item, although the program knows whether the drive gave no data or its table was refused. `statusMessage` already words this for the panel, so I use it whenever `verdict()` is not `Evaluated`. It goes on the temperature item because the status item's tooltip belongs to the rise lines. A drive that was evaluated but has no temperature attribute gets no tooltip, since the notification's message would not explain the gap. If a verdict is missing although a temperature was read, the temperature stays and the tooltip still gives the reason.

The timing during a build is safe. When the build's own query of disk n is judged, the list has been cleared and, of that disk's items, only the quick test item has been inserted, so `noteRises` finds no status or temperature item for it and the build inserts both just afterwards. If a click queries an already listed disk while the build waits on another one, that disk's two items are refreshed in place. Refreshing never inserts or removes a row, so the positions the build counts on do not move.

`insertItem` now returns the item it inserted. The build can then hand it straight to `showStatusItem` or `showTemperatureItem` and no longer has to fetch it back by row number. The insertion order and positions are unchanged: the status item still goes in before the temperature item, both at `diskItemPosition(n)`. `showStatusItem` keeps its job and signature, and I note in its comment that the picture is set by its callers.

Tests should build the list on a machine whose disk answers well, change the disk's data, query it through `smartQueries()`, and check the picture role, the icon and the temperature text. A second case should make the disk stop answering and expect an invalid picture role, a null icon, the bare prefix as text and the reason as tooltip, then let it recover and expect the tooltip to be empty again. A list with disks 1 and 10 should pin down that a query of disk 1 leaves disk 10's items alone. It is also worth checking that a fresh build and a later query with the same answer leave identical items.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home panel's task list: its build, which queries every disk, and what a click starts.
+// The home panel's task list: its build, which queries every disk, how a later query of a disk
+// shows in its items, and what a click starts.
 #include <QCoreApplication>
 
 #include "device/disk_list.h"
@@ -17,19 +18,66 @@
 namespace sectorama::ui {
 namespace {
 
-// Inserts at a 1-based position, moving the item there and every later one back.
-void insertItem(QListWidget* list, int position, const std::string& text,
-                std::optional<int> picture) {
+// Gives an item its picture, or takes away the one it has.
+void setPicture(QListWidgetItem* item, std::optional<int> picture) {
     // The picture travels as a plain int: it is cast to Picture to draw the icon and kept as that
-    // number under kTaskPictureRole; an item without one gets neither an icon nor the role.
+    // number under kTaskPictureRole; an item without one has no value for either role.
+    if (!picture) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(kTaskPictureRole, QVariant());
+        return;
+    }
+    item->setIcon(drawnIcon(static_cast<Picture>(*picture)));
+    item->setData(kTaskPictureRole, *picture);
+}
+
+// Inserts at a 1-based position, moving the item there and every later one back; returns the new
+// item, which the list owns.
+QListWidgetItem* insertItem(QListWidget* list, int position, const std::string& text,
+                            std::optional<int> picture) {
     auto* item = new QListWidgetItem(QString::fromStdString(text));
-    if (picture) {
-        item->setIcon(drawnIcon(static_cast<Picture>(*picture)));
-        item->setData(kTaskPictureRole, *picture);
-    }
+    setPicture(item, picture);
     // Qt rows count from 0, so position 1 becomes row 0; inserting at position 3 puts the item in
     // row 2 and the former row 2 moves to row 3.
     list->insertItem(position - 1, item);
+    return item;
+}
+
+// What one query of a disk lets its status and temperature items show.
+struct DiskFindings {
+    std::optional<int> light;  // the status item's picture; none without a badge
+    std::string temperature;   // empty without an evaluation or a temperature reading
+    std::string reason;        // why the drive has no verdict; empty when it has one
+};
+
+// Empty findings when nothing was queried (nullptr).
+DiskFindings findingsOf(const SmartStatus* status) {
+    DiskFindings findings;
+    if (!status) return findings;
+    findings.light = statusItemPicture(status->badge());
+    if (status->evaluation && status->evaluation->temperatureCelsius)
+        findings.temperature = temperatureText(*status->evaluation->temperatureCelsius);
+    if (status->verdict() != SmartVerdict::Evaluated)
+        findings.reason = std::string(statusMessage(*status));
+    return findings;
+}
+
+// The disk text of a status item equals the number: "2" for disk 2.
+bool isStatusItemOf(const QListWidgetItem* item, int diskNumber) {
+    const std::optional<TaskClick> click = taskClick(item->text().toStdString());
+    return click && click->action.kind == TaskActionKind::DriveStatus &&
+           click->diskText == std::to_string(diskNumber);
+}
+
+// A temperature item starts nothing, so taskClick does not know it. It begins with the text of an
+// item without a temperature, whose closing blank keeps disk 10's item from passing for disk 1's.
+bool isTemperatureItemOf(const QListWidgetItem* item, int diskNumber) {
+    return item->text().startsWith(QString::fromStdString(temperatureItemText(diskNumber, "")));
+}
+
+void showTemperatureItem(QListWidgetItem* item, int diskNumber, const DiskFindings& findings) {
+    item->setText(QString::fromStdString(temperatureItemText(diskNumber, findings.temperature)));
+    item->setToolTip(QString::fromStdString(findings.reason));
 }
 
 }  // namespace
@@ -82,20 +130,16 @@
         // there, and the remaining disks are queried without touching the panel.
         if (panelChoice && !diagPanel.stillChosen(*panelChoice)) panelChoice.reset();
         const std::optional<SmartStatus> status = queryForTaskList(n, panelChoice);
-        const AttributeEvaluation* evaluation =
-            status && status->evaluation ? &*status->evaluation : nullptr;
-        insertItem(list, diskItemPosition(n), statusItemText(n),
-                   statusItemPicture(status ? status->badge() : std::nullopt));
-        // The status item is redrawn with the disk's stored rise lines; it sits in row
-        // diskItemPosition(n) - 1 because it was inserted just above.
-        showStatusItem(list->item(diskItemPosition(n) - 1), n);
-        // An empty temperature text stands for a disk with no evaluation or no temperature
-        // reading.
-        const std::string temperature = evaluation && evaluation->temperatureCelsius
-                                            ? temperatureText(*evaluation->temperatureCelsius)
-                                            : std::string();
-        insertItem(list, diskItemPosition(n), temperatureItemText(n, temperature),
-                   kTemperaturePicture);
+        // noteRises already ran for this query, but found neither item in the list yet; they are
+        // filled here from the same findings that it uses for a later query.
+        const DiskFindings findings = findingsOf(status ? &*status : nullptr);
+        QListWidgetItem* statusItem =
+            insertItem(list, diskItemPosition(n), statusItemText(n), findings.light);
+        // Redrawn with the disk's stored rise lines.
+        showStatusItem(statusItem, n);
+        QListWidgetItem* temperatureItem = insertItem(
+            list, diskItemPosition(n), temperatureItemText(n, ""), kTemperaturePicture);
+        showTemperatureItem(temperatureItem, n, findings);
     }
     // cleardiag runs only when the panel's choice is still the one this build's queries made.
     if (panelChoice && diagPanel.stillChosen(*panelChoice)) cleardiag();
@@ -119,22 +163,29 @@
 }
 
 // Rise lines are kept only for a logged status with a known drive identity, otherwise emptied;
-// then every drive-status item whose disk text equals the number (item text "2" for disk 2) is
-// redrawn, however many there are.
+// then every status and temperature item of the disk is redrawn from this query, however many
+// there are. A query that earned no badge or read no temperature takes away what an earlier one
+// left there.
 void frmMain::noteRises(const SmartStatus& status) {
     const int n = status.diskNumber;
     const std::optional<DriveIdentity>& drive = status.query.identify.identity;
     rises_[n] =
         status.logged && drive ? loggedRiseLines(platform_, *drive) : std::vector<std::string>{};
     QListWidget* list = homePanel.dispatchlst;
+    const DiskFindings findings = findingsOf(&status);
     for (int i = 0; i < list->count(); ++i) {
-        const std::optional<TaskClick> click = taskClick(list->item(i)->text().toStdString());
-        if (click && click->action.kind == TaskActionKind::DriveStatus &&
-            click->diskText == std::to_string(n))
-            showStatusItem(list->item(i), n);
-    }
-}
-
+        QListWidgetItem* item = list->item(i);
+        if (isStatusItemOf(item, n)) {
+            setPicture(item, findings.light);
+            showStatusItem(item, n);
+        } else if (isTemperatureItemOf(item, n)) {
+            showTemperatureItem(item, n, findings);
+        }
+    }
+}
+
+// Sets the text and the tooltip; the picture comes from the query's findings and is set by the
+// callers.
 // A disk with no stored entry shows with no rise lines; the tooltip joins the lines with newlines,
 // so lines "a" and "b" give "a\nb", and no lines give an empty tooltip.
 void frmMain::showStatusItem(QListWidgetItem* item, int diskNumber) const {
@@ -148,8 +199,8 @@
 }
 
 // The action is parsed back from the item's text; text that parses to nothing ignores the click.
-// For drive status the disk is queried on the panel first, and the attribute page opens only when
-// the navigation steps succeed.
+// For drive status the disk is queried on the panel first, which also redraws its items here
+// (noteRises), and the attribute page opens only when the navigation steps succeed.
 void frmMain::dispatchTask(QListWidgetItem* item) {
     const std::optional<TaskClick> click = taskClick(item->text().toStdString());
     if (!click) return;
